When a group is stretched, its controls can come out wrong in two ways. At some window sizes a control that fills the whole group ends one pixel short of the group's edge, although the size divides evenly. When the window becomes too small for the recorded margins, controls get negative widths or heights and their positions run backwards from the group's start. Layout should give the exact size whenever it comes out whole. A group with no room left should collapse to zero size at its start, with kept sizes still kept. Other layout results should stay as they are.

Relayout works in two stages. First place decides where the group's span starts and ends on each axis. Then Relayout divides the length of that span by the recorded group size to get ratioX and ratioY, and multiplies every control's recorded position and, unless it is kept, its size by them. Both faults come from the second stage, where the ratio is a double and may also be negative.

The first fault is a rounding problem. The ratio is rounded when it is stored as a double, the product is rounded again, and std::trunc then discards the fraction. If the true product is a whole number but the double lands just below it, truncation loses a full pixel. The loss depends on the particular pair of sizes, so it appears at one window width and is gone at the next.

A concrete case is a group 196 wide whose span becomes 256, containing one control that is also 196 wide. The present lines compute 256.0 / 196 and multiply the result by 196. In double arithmetic that gives a value slightly under 256, so std::trunc returns 255 and the control stops one pixel before the end of its group. With integers, 196 * 256 / 196 is exactly 256.

The second fault appears when the client area shrinks below the two recorded margins. In the stretch branch, place sets the start to the near margin and the end to the client's far edge minus the far margin, and nothing stops the end from falling before the start. The ratio is then negative. Each scaled width becomes negative too, and each scaled offset counts backwards from the start of the span.

Take a recorded parent 240 wide with a group from 20 to 220, so that both margins are 20. If the client shrinks to 30, the span runs from 20 to 10 and ratioX is -0.05. A control at offset 100 and 100 wide is placed at x 15 with a width of -5. A rectangle like that is no sensible thing to queue on the batch. With the length held at zero, the same control goes to x 20 with width 0, and if it has kKeepWidth it goes to x 20 and stays 100 wide.

For the arithmetic I replace the ratio with a small helper, scaled, which multiplies first and divides last in integers. C++ integer division truncates toward zero, exactly as std::trunc does, so the rounding rule itself does not change. The multiplication goes through qint64, so the product cannot overflow an int even for unusually large rectangles. No std::trunc remains after this, so <cmath> gives way to <algorithm>, which std::max needs.

Results that are already right do not move. When the exact product is not whole, its fraction is at least one part in the group size away from the next integer, and for window-sized numbers that distance is far larger than any double error. The two methods can therefore differ only where the division comes out even and the double falls short, which is precisely the case to repair.

Rounding to nearest instead of truncating would also hide the missing pixel. It would shift many other controls by a pixel as well, because a scaled 90.6 would become 91 where it is 90 today. Scaling both edges of a control and subtracting them would change sizes in a similar way. Neither is needed to make whole results exact, so I keep truncating the position and the size separately.

The horizontal and vertical halves of the loop are the same calculation written twice, and both would need both repairs. I would rather have that calculation once. Span already describes one axis, so I give it a length and add horizontal and vertical to extract an axis from a QRect. A function named fit then takes a control's recorded span, the group's recorded span and the group's current span, and returns where the control goes. It also applies the keep-size choice.

Once Span is the common currency, place can take the client, parent and group as three spans instead of six separate integers. That removes the near and far pairs, which are easy to swap at the call, and it lets Relayout use the same group span for placing and for fitting. The branches, their order and the flags they test remain as they are, so each anchor choice gives the same span as before.

The zero floor belongs in fit and not in the stretch branch of place. Relayout moves x.end for kRightToCentre and x.start for kLeftToCentre after place has returned, and either adjustment can also push the end before the start. Limiting the length at the point where it is used covers those cases and plain stretching on both axes. The start of the span is not touched, so a collapsed group stays at the position its near edge was given.

Two existing special cases have to survive. A group recorded with no width or height is given a ratio of 1.0 today, so scaled returns the length unchanged when the recorded size is not positive. The explicit checks for a ratio other than 1.0 can go, because multiplying and dividing by the same number returns the value exactly. An axis with no anchor flag keeps its span of 0 to 0, and a control there still gets position 0 and size 0 unless its size is kept. The program's tests anchor one group with kTop alone, so this matters in practice.

The opening description says that a ratio scales each control, which will no longer be true, so it has to describe fit instead. The worked example of a group going from 200 to 300 wide stays valid, with a control at 40 and 60 wide moving to 60 and becoming 90 wide, so it moves next to the calculation it explains. The note about groups with no width or height moves into scaled for the same reason.

Tests should pin the 196 to 256 stretch with one control filling the group, on each axis, expecting the full 256. A second test should shrink the parent below its margins and expect size 0 at the span's start, plus a control with a kept size that retains that size. It is also worth growing the parent back to its recorded size and expecting the recorded rectangles again, since every layout is computed from those records and a collapse must leave no trace in them.

@@ -1,8 +1,8 @@
 /*
  * Records a group of child controls and the size of their parent once. On each Relayout it
  * recomputes every control's rectangle from those records and the parent's current client area.
- * place finds where the group's span lies on each axis from the anchor flags. The ratio of that
- * span to the recorded group size then scales each control's position and, unless its size is
+ * place finds where the group's span lies on each axis from the anchor flags. fit then scales, from
+ * the recorded group size to that span, each control's position and, unless its size is
  * kept, its size. Calls go in this order: AddControl for each control, SetAnchor once, then
  * Relayout as often as needed.
  */
@@ -10,49 +10,75 @@
 
 #include "ui/deferred_window_pos.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// Windows-style edges: right and bottom are exclusive.
-int rightOf(const QRect& r)
-{
-    return r.x() + r.width();
-}
-int bottomOf(const QRect& r)
-{
-    return r.y() + r.height();
-}
-
+// One axis of a rectangle, with Windows-style edges: end is exclusive.
 struct Span {
     int start = 0;
     int end = 0;
+
+    int length() const { return end - start; }
 };
+
+Span horizontal(const QRect& r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+Span vertical(const QRect& r)
+{
+    return {r.y(), r.y() + r.height()};
+}
 
 // One axis of the placement: the client's near and far edges, the parent's and the group's
 // recorded ones, and the axis's flags.
-Span place(int anchor, int centreFlag, int stretchFlags, int farFlag, int nearFlag, int clientNear, int clientFar,
-           int parentNear, int parentFar, int groupNear, int groupFar)
+Span place(int anchor, int centreFlag, int stretchFlags, int farFlag, int nearFlag, const Span& client,
+           const Span& parent, const Span& group)
 {
     // Example of centring: with a client right edge of 800 and a group 200 wide, the span is 300
     // to 500. Stretching needs both flags and keeps both recorded margins. The far or near flag
     // keeps that one margin and the size. With no flag on the axis, the span stays 0 to 0.
-    const int size = groupFar - groupNear;
+    const int size = group.length();
     Span span;
     if (anchor & centreFlag) {
-        span.start = clientFar / 2 - size / 2;
+        span.start = client.end / 2 - size / 2;
         span.end = span.start + size;
     } else if ((anchor & stretchFlags) == stretchFlags) {
-        span.start = clientNear + (groupNear - parentNear);
-        span.end = clientFar - (parentFar - groupFar);
+        span.start = client.start + (group.start - parent.start);
+        span.end = client.end - (parent.end - group.end);
     } else if (anchor & farFlag) {
-        span.start = clientFar - size - (parentFar - groupFar);
-        span.end = clientFar - (parentFar - groupFar);
+        span.start = client.end - size - (parent.end - group.end);
+        span.end = client.end - (parent.end - group.end);
     } else if (anchor & nearFlag) {
-        span.start = clientNear + (groupNear - parentNear);
+        span.start = client.start + (group.start - parent.start);
         span.end = span.start + size;
     }
     return span;
+}
+
+// Scales a length by to / from, truncating toward zero. Integers keep whole results exact: as
+// doubles, 196 * (256.0 / 196) comes to just under 256 and would truncate to 255.
+int scaled(int length, int from, int to)
+{
+    // A group registered with no width or height has nothing to scale on that axis.
+    if (from <= 0)
+        return length;
+    return int(qint64(length) * to / from);
+}
+
+// One axis of a control: its recorded span within the group, carried over to the group's current
+// span.
+Span fit(const Span& control, const Span& group, const Span& current, bool keepSize)
+{
+    // Example: a group 200 wide is stretched to 300. A control at x 40 and 60 wide moves to x 60
+    // and becomes 90 wide, or stays 60 wide if its size is kept. When the margins leave no room,
+    // the current span ends before it starts and counts as empty.
+    const int from = group.length();
+    const int to = std::max(current.length(), 0);
+    const int start = current.start + scaled(control.start, from, to);
+    const int size = keepSize ? control.length() : scaled(control.length(), from, to);
+    return {start, start + size};
 }
 
 }  // namespace
@@ -95,40 +121,25 @@
     if (!m_parent)
         return;
     const QRect client = m_parent->rect();
-    const QRect& p = m_parentRect;
-    const QRect& g = m_groupRect;
+    const Span clientX = horizontal(client);
+    const Span parentX = horizontal(m_parentRect);
+    const Span groupX = horizontal(m_groupRect);
+    const Span groupY = vertical(m_groupRect);
 
-    Span x = place(m_anchor, kCentreX, kStretchX, kRight, kLeft, client.x(), rightOf(client), p.x(), rightOf(p), g.x(),
-                   rightOf(g));
+    Span x = place(m_anchor, kCentreX, kStretchX, kRight, kLeft, clientX, parentX, groupX);
     if (m_anchor & kRightToCentre)
-        x.end = rightOf(client) / 2 - rightOf(p) / 2 + rightOf(g);
+        x.end = clientX.end / 2 - parentX.end / 2 + groupX.end;
     if (m_anchor & kLeftToCentre)
-        x.start = rightOf(client) / 2 - rightOf(p) / 2 + g.x();
-    const Span y = place(m_anchor, kCentreY, kStretchY, kBottom, kTop, client.y(), bottomOf(client), p.y(), bottomOf(p),
-                         g.y(), bottomOf(g));
-
-    // A group registered with no width or height has nothing to scale on that axis.
-    const double ratioX = g.width() > 0 ? double(x.end - x.start) / g.width() : 1.0;
-    const double ratioY = g.height() > 0 ? double(y.end - y.start) / g.height() : 1.0;
+        x.start = clientX.end / 2 - parentX.end / 2 + groupX.start;
+    const Span y = place(m_anchor, kCentreY, kStretchY, kBottom, kTop, vertical(client), vertical(m_parentRect), groupY);
 
     for (const Control& control : m_controls) {
         // A control destroyed since it was registered leaves a null QPointer and is skipped.
         if (!control.window)
             continue;
-        QRect target = control.rect;
-        // Example: a group 200 wide stretched to 300 gives a ratio of 1.5. A control at x 40 and
-        // 60 wide moves to x 60 and becomes 90 wide, or stays 60 wide under kKeepWidth.
-        if (ratioX != 1.0) {
-            const int width =
-                (control.keepSize & kKeepWidth) ? target.width() : int(std::trunc(target.width() * ratioX));
-            target.setRect(int(std::trunc(target.x() * ratioX)), target.y(), width, target.height());
-        }
-        if (ratioY != 1.0) {
-            const int height =
-                (control.keepSize & kKeepHeight) ? target.height() : int(std::trunc(target.height() * ratioY));
-            target.setRect(target.x(), int(std::trunc(target.y() * ratioY)), target.width(), height);
-        }
-        target.translate(x.start, y.start);
+        const Span h = fit(horizontal(control.rect), groupX, x, control.keepSize & kKeepWidth);
+        const Span v = fit(vertical(control.rect), groupY, y, control.keepSize & kKeepHeight);
+        const QRect target(h.start, v.start, h.length(), v.length());
         // Only controls whose geometry would change are queued on the batch.
         if (control.window->geometry() != target)
             batch.Defer(control.window, target.x(), target.y(), target.width(), target.height());
